The check at the end of registers_at_every_offset_keep_their_own_values cannot fail for the reads. The access log fills up with the eight writes, so event_count stays at 8 whether the eight reads reach the model once, twice or not at all. The offsets in that log are not examined there, and neither this test nor LibraryAccess compares the logged values. Make the count tell the true number of accesses, and have both tests check the direction, offset and value of each logged access, so that a wrong architecture step is caught.

The log behind the register model has room for MAX_EVENTS entries, which is 8, and record() advances event_count only while there is room. From the ninth access on, the access is dropped and the count stands still. The number that the tests read is therefore the number of stored entries, not the number of accesses that the model has served.

That matters most in the test that writes each register and then reads all of them back. The eight writes fill the log, and the closing check compares event_count with MAX_EVENTS. Its comment says that the log holds the eight writes, which is true, but the reads that follow leave no trace. If each read reaches the model once, the count is 8. If a faulty step calls the model twice per read, there are 24 accesses and the count is still 8. If the reads are served from the page without reaching the model, the count is again 8. For a FIFO register a doubled read probably loses data on a real peripheral, so this is a fault that the test ought to see.

The values read back do not close the gap either. Suppose a step confuses offsets 0x14 and 0x18 in both directions. The write of 0x5A000014 meant for 0x14 lands in 0x18, and the read of 0x14 is then answered from 0x18 with 0x5A000014. The comparison with PATTERN + offset succeeds and the count is 8, so the test passes although two registers have changed places. The log holds the wrong offsets at that moment, but this test does not look at them.

Two things have to change in the logging. The log needs room for one write and one read of each register, so I derive MAX_EVENTS from REGISTER_COUNT, which gives 16. Enlarging the array alone is not enough, because a doubled read would then saturate the count at 16, exactly the expected number. So record() must count each access and store only those that fit. With that, the doubled reads give 24 against an expected 16, and reads that miss the model give 8 against 16. Both fail.

Once event_count can exceed the array size, using it as a loop bound over events needs care. In LibraryAccess the loop runs only after ASSERT_EQ has matched the count with c.reads + c.writes, and I put an ASSERT_EQ in front of the log comparison in the other test as well. The shared check also refuses an index beyond the array. record() still runs from the signal handler and stays a bounded store and an increment, so it remains async-signal-safe.

Both tests need the same comparison, so I put it in one small function, expect_event, which takes the place in the log and the expected direction, offset and value. The alternative is to repeat three expectations with their messages in each loop, and a field could easily be left out of one of them, as the value is today. In LibraryAccess a read must have delivered c.before and a write must have stored c.after, with the reads first as now. For a set_bits call that starts from 0x8001 and ends at 0x8021, the log must hold a read of 0x8001 followed by a write of 0x8021. The final register check already covers much of this, but the log comparison names the access that went wrong.

In the test over all offsets, the expected log is the writes in ascending order and then the reads in the same order, each with PATTERN + offset. With 0x14 and 0x18 exchanged, access 5 is logged at 0x18 while 0x14 is expected, and the test fails there. I move the refusal check ahead of the new assertion, since a wrong count would otherwise end the test before it runs.

A correct step should pass unchanged, provided that each library call makes a single access. LibraryAccess compares the number of accesses per call with the reads and writes its cases state, so the total of 16 rests on the same assumption. The model, the signal handlers and emulator/arch.h need no change, because the weakness lies in the recording and in what the tests ask of it.

@@ -27,7 +27,8 @@
 using piemu::arch::TrappedPage;
 
 constexpr uint32_t REGISTER_COUNT = 8;
-constexpr size_t MAX_EVENTS = 8;
+// Room for one write and one read of each register.
+constexpr size_t MAX_EVENTS = size_t{2} * REGISTER_COUNT;
 
 // What the model saw, in order.
 struct Event {
@@ -46,11 +47,23 @@
 sigjmp_buf refused_exit;             // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 volatile sig_atomic_t refusal_expected = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Counts every access, also one that the log has no room for: a surplus
+// access must show in event_count.
 void record(bool write, uint32_t offset, uint32_t value)
 {
     if (event_count < MAX_EVENTS) {
-        events[event_count++] = Event{write, offset, value};
-    }
+        events[event_count] = Event{write, offset, value};
+    }
+    ++event_count;
+}
+
+// Checks one entry of the log: its direction, its offset and its value.
+void expect_event(size_t index, bool write, uint32_t offset, uint32_t value)
+{
+    ASSERT_LT(index, MAX_EVENTS);
+    EXPECT_EQ(events[index].write, write) << "access " << index;
+    EXPECT_EQ(events[index].offset, offset) << "access " << index;
+    EXPECT_EQ(events[index].value, value) << "access " << index;
 }
 
 uint32_t model_read(uint32_t offset)
@@ -187,8 +200,8 @@
     EXPECT_EQ(registers[c.offset / sizeof(uint32_t)], c.after);
     ASSERT_EQ(event_count, c.reads + c.writes);
     for (size_t i = 0; i < event_count; ++i) {
-        EXPECT_EQ(events[i].offset, c.offset) << "access " << i;
-        EXPECT_EQ(events[i].write, i >= c.reads) << "access " << i;  // reads first
+        const bool is_write = i >= c.reads;  // reads first
+        expect_event(i, is_write, c.offset, is_write ? c.after : c.before);
     }
 }
 
@@ -216,8 +229,18 @@
     for (uint32_t offset = 0; offset < BLOCK_BYTES; offset += sizeof(uint32_t)) {
         EXPECT_EQ(bcm2835_peri_read(reg(offset)), PATTERN + offset);
     }
-    EXPECT_EQ(event_count, MAX_EVENTS);  // the log holds the eight writes
     EXPECT_EQ(refusal, nullptr);
+    // The log holds the eight writes, then the eight reads. The values read
+    // back are not enough: two offsets exchanged in both directions would
+    // still return them.
+    ASSERT_EQ(event_count, MAX_EVENTS);
+    size_t index = 0;
+    for (uint32_t offset = 0; offset < BLOCK_BYTES; offset += sizeof(uint32_t)) {
+        expect_event(index++, true, offset, PATTERN + offset);
+    }
+    for (uint32_t offset = 0; offset < BLOCK_BYTES; offset += sizeof(uint32_t)) {
+        expect_event(index++, false, offset, PATTERN + offset);
+    }
 }
 
 TEST_F(ArchTest, a_byte_access_is_refused_with_a_reason_on_arm)
